When a check in the GL context and surface tests fails, the output rarely says why. A second context that cannot be made gives no reason, an incomplete framebuffer shows as a bare number, and a wrong picture appears as a few bytes with no sign of the rest. A missing shader program crashes the thread, and a missing surface can slip through the gone-layer test. Failures there should give the platform's reason, readable GL state and the picture row by row, and missing objects should fail plainly. Existing expectations must stay as strict as they are.

These tests run against a headless GL, often on a machine where nobody can attach a debugger. The failure text is then most of what a maintainer has to work with. The present checks are sound, but when they fail they mostly report that two values differ. The cause lies in GL or platform state that is gone once the process ends.

The share-group test shows this first. The thread does ASSERT_EQ(0, b.Create(share)), and a failure prints that -1 is not 0. The platform context keeps the reason in LastError(), which is there to explain why the last Create returned null. Streaming that string after the assertion costs nothing on success, because gtest evaluates a streamed message only when the check fails. The call also has to stay on the thread that called Create, in case the reason is kept per thread.

Further into the same thread, GetProgram("pBasic") is used without a check. Its contract allows null when a name has no vertex or fragment source, and the next statement, copy->Use(), would then dereference a null pointer and probably take down the whole test binary. An ASSERT_NE before that use turns the crash into an ordinary failure with a clear text. Leaving the lambda at that point is safe: the registry and the target are destroyed before b, so their clean-up still has the context, and drawn stays empty, so the comparison after the join fails as well.

That comparison has a gap of its own. It compares two vectors of 16 bytes, and gtest prints both as flat lists. Suppose the rows come back swapped. Today the reader has to split the lists into pixels and rows by hand to notice it. With the new text, the uploaded picture reads row 0: ff0000ff 00ff00ff and row 1: 0000ffff ffffffff, and the drawn one shows the same two lines exchanged. A flip, a channel swap and an all-black result each look different at a glance.

GL errors belong in that message too, but they can only be read while the thread's context is current, and the comparison runs after the join on the main thread. So I read them in the thread straight after the quad is drawn and keep them in a string declared next to drawn. It starts with a text saying that the thread stopped before it drew, which is what the reader needs to know if an earlier assertion ended the lambda. The join orders the write before the read, just as it does for drawn.

I considered asserting that no GL error is pending, which would be stricter. I decided against it, because the helpers that set attributes and uniforms may leave a harmless error behind for a name a program does not have, and I would have to check that first. An error shown beside a failed check is useful evidence, while a new requirement about errors would be a different change. So the pending errors appear in messages and decide nothing.

Reading the errors needs a little care. glGetError hands out one flag per call and clears it, so a single call can miss some, and a loop is the usual answer. Without a current context, though, an implementation might keep returning an error, and an unbounded loop would then turn a failure into a hang. I stop after eight reads. The reads also consume the flags, so when two checks fail in a row, the second may report that no error is pending; the first message then carries the information.

The framebuffer check has the simplest problem. If the renderbuffer is never attached, glCheckFramebufferStatus returns 36055, and the output says that 36053 was expected. Those decimals have to be converted to hex and looked up in a header. The new message gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT together with any pending error. I name the common statuses and errors and print hex for anything else, so an unusual value is still easy to search for. I keep the status in a local variable so that the value compared and the value named come from the same call.

For the presented pictures, the useful context is the layer itself: its drawable size, its present count, and the size and pixels of the last picture. A single description of the layer serves the checks around both presents. If the top left pixel is blue instead of red, today's text shows just those four bytes. The new text shows all eight pixels of the 4 x 2 picture, which separates an upside-down picture from a scissored clear that went wrong. Using the layer's public accessors keeps the tests independent of how it stores the picture.

After the resize, the loop stops at the first wrong pixel and prints its index. For i = 28 that is "pixel 7", which the reader must divide by the width of 3 to place. The new message adds row 2, column 1, followed by the whole picture. I keep the fatal assertion in the loop, because 15 failures for one bad clear would bury the cause, and the picture already shows the remaining pixels. The row and column use the literal 3 rather than image.width, because the width check before the loop is not fatal and a wrong width should not confuse the arithmetic.

The second present also ignores its return value, whereas the first one expects 0. Present is documented to return 0, so the same expectation holds here and makes the two halves of the test consistent. The present count remains the stronger signal that a picture really arrived, so its messages carry both the GL errors and the layer description.

The PNG part needs two small things. WritePng returns false both when there is no picture and when the file cannot be written, so its message includes the path and the layer description to tell these apart. For the signature check I read the file once into a string and report its size, because an empty file and one with the wrong leading bytes point to different faults. The comparison of the four signature bytes is unchanged.

The gone-layer test has the one real hole. It never checks that CreateSurface returned a surface. With a null pointer, BindSurface binds framebuffer 0 by contract, and the test ends by expecting framebuffer 0, so it could pass without exercising a surface at all. An ASSERT_NE straight after creation closes that. It fits this work because the missing object is then named where it goes missing.

The text building belongs in a few functions in the anonymous namespace beside kTexels. The shared GL test header would be another home, but these texts serve the checks here, and nothing else needs them yet. They rely on std::string and std::vector, which the file already includes, so no further standard header is required. On a passing run the additional work is one read of the GL errors, two null checks and the comparison of the second present's result. What I would check by hand is the failing side: temporarily change one expected colour and confirm that the rows read in the order the message claims, bottom row first for the GL read-back and top row first for the layer.

@@ -32,6 +32,78 @@
 // first row as the bottom one.
 constexpr uint8_t kTexels[] = {255, 0, 0,   255, 0,   255, 0,   255,
                                0,   0, 255, 255, 255, 255, 255, 255};
+
+// The helpers below write the text of failure messages; none of them checks anything.
+
+// The last `digits` hex digits of `value`.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// The name of a common GL error or incomplete framebuffer status; other values come out in hex.
+std::string GlEnumName(GLenum value) {
+  switch (value) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  return "0x" + Hex(value, 4);
+}
+
+// Reads, and so clears, the GL errors of the context current on this thread.
+std::string PendingGlErrors() {
+  std::string names;
+  // Bounded, because without a current context glGetError might never return GL_NO_ERROR.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      break;
+    names += " " + GlEnumName(error);
+  }
+  return names.empty() ? "no GL error pending" : "pending GL errors:" + names;
+}
+
+// RGBA bytes as one line per row, in the order they lie in memory, each pixel as rrggbbaa.
+std::string PixelRows(const std::vector<uint8_t>& rgba, int width) {
+  if (rgba.empty() || width <= 0)
+    return "\n  no pixels";
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::string text;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % row_bytes == 0)
+      text += "\n  row " + std::to_string(i / row_bytes) + ":";
+    if (i % 4 == 0)
+      text += " ";
+    text += Hex(rgba[i], 2);
+  }
+  return text;
+}
+
+// The layer's size and present count, and its last picture with the top row first.
+std::string LayerText(const platform::DisplayLayer& layer) {
+  const platform::DisplayLayer::Image image = layer.LastPresented();
+  return "layer of " + std::to_string(layer.drawable_width()) + " x " +
+         std::to_string(layer.drawable_height()) + ", presents: " +
+         std::to_string(layer.PresentCount()) + ", last picture " +
+         std::to_string(image.width) + " x " + std::to_string(image.height) +
+         PixelRows(image.rgba, image.width);
+}
 
 TEST(GLContextTest, CreateMakesAnES3ContextCurrentAndDestroyLetsGo) {
   platform::testing::UseHeadlessGl();
@@ -69,24 +141,28 @@
   std::shared_ptr<platform::EAGLContext> share = a.GetNativeContext();
 
   std::vector<uint8_t> drawn;
+  // The GL errors after the draw, which can be read only while the thread's context is current.
+  std::string draw_state = "the thread stopped before it drew";
   std::thread other([&] {
     TavoEAGLContext b;
     // A failed ASSERT inside the lambda leaves just the lambda. The test then goes on with `drawn`
     // empty, and the comparison after the join fails.
-    ASSERT_EQ(0, b.Create(share));
+    ASSERT_EQ(0, b.Create(share)) << platform::EAGLContext::LastError();
     EXPECT_EQ(share->sharegroup(), b.GetNativeContext()->sharegroup());
     {
       // The inner scope ends the registry and the target while this thread's context is still
       // current, because their clean-up makes GL calls.
       ShaderRegistry registry;
       RenderTarget target;
-      ASSERT_EQ(0, target.Init(2, 2));
+      ASSERT_EQ(0, target.Init(2, 2)) << PendingGlErrors();
       target.BindSelf(true);
       glBindTexture(GL_TEXTURE_2D, texture);
       ShaderProgram* copy = registry.GetProgram("pBasic");
+      ASSERT_NE(nullptr, copy) << "pBasic lacks a vertex or fragment source";
       copy->Use();
       copy->SetUniformInt("uSrc", 0);
       testing::DrawFullQuad(copy);
+      draw_state = PendingGlErrors();
       // 2 x 2 x 4 = 16 bytes, the length of kTexels.
       drawn.resize(target.GetBufferSize());
       // Read-back delivers rows bottom-up, the order they were uploaded in, so the bytes compare
@@ -99,8 +175,11 @@
   });
   // The join must come before `drawn` is read and the texture deleted, since the thread uses both.
   other.join();
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(kTexels), std::end(kTexels)),
-            drawn);
+  const std::vector<uint8_t> texels(std::begin(kTexels), std::end(kTexels));
+  EXPECT_EQ(texels, drawn)
+      << "uploaded, bottom row first:" << PixelRows(texels, 2)
+      << "\ndrawn, bottom row first:" << PixelRows(drawn, 2)
+      << "\nafter the draw: " << draw_state;
   GlUtil::DeleteTextures(&texture, 1);
   a.Destroy();
 }
@@ -115,8 +194,9 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLint>(surface->framebuffer), bound);
-  EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE),
-            glCheckFramebufferStatus(GL_FRAMEBUFFER));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), status)
+      << GlEnumName(status) << ", " << PendingGlErrors();
 
   // Top row red, bottom row blue (GL counts rows from the bottom).
   glViewport(0, 0, 4, 2);
@@ -131,22 +211,28 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   EXPECT_EQ(0, context_.Present(surface.get()));
-  EXPECT_EQ(1, layer->PresentCount());
+  EXPECT_EQ(1, layer->PresentCount())
+      << PendingGlErrors() << ", " << LayerText(*layer);
   platform::DisplayLayer::Image image = layer->LastPresented();
-  ASSERT_EQ(4, image.width);
-  ASSERT_EQ(2, image.height);
+  ASSERT_EQ(4, image.width) << LayerText(*layer);
+  ASSERT_EQ(2, image.height) << LayerText(*layer);
   // The presented image runs top-down: of its 4 x 2 x 4 = 32 bytes, the first four are the top
   // left pixel and the last four the bottom right one.
   EXPECT_THAT(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
-              ::testing::ElementsAre(255, 0, 0, 255));
+              ::testing::ElementsAre(255, 0, 0, 255))
+      << "top left pixel, " << LayerText(*layer);
   EXPECT_THAT(std::vector<uint8_t>(image.rgba.end() - 4, image.rgba.end()),
-              ::testing::ElementsAre(0, 0, 255, 255));
+              ::testing::ElementsAre(0, 0, 255, 255))
+      << "bottom right pixel, " << LayerText(*layer);
   test::ScopedTempDir dir;
-  ASSERT_TRUE(layer->WritePng(dir.path() + "/present.png"));
+  const std::string png_path = dir.path() + "/present.png";
+  ASSERT_TRUE(layer->WritePng(png_path))
+      << png_path << ", " << LayerText(*layer);
+  const std::string png = test::ReadFileToString(png_path);
   // A PNG file starts with these four signature bytes; the hex escape ends at P, which is no hex
   // digit.
-  EXPECT_EQ("\x89PNG",
-            test::ReadFileToString(dir.path() + "/present.png").substr(0, 4));
+  EXPECT_EQ("\x89PNG", png.substr(0, 4))
+      << png.size() << " bytes read from " << png_path;
 
   // A resized layer gets a renderbuffer of its new size at the next bind.
   layer->SetDrawableSize(3, 5);
@@ -155,18 +241,20 @@
   // 5 buffer.
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  context_.Present(surface.get());
+  EXPECT_EQ(0, context_.Present(surface.get()));
   image = layer->LastPresented();
-  EXPECT_EQ(3, image.width);
-  EXPECT_EQ(5, image.height);
-  EXPECT_EQ(2, layer->PresentCount());
+  EXPECT_EQ(3, image.width) << LayerText(*layer);
+  EXPECT_EQ(5, image.height) << LayerText(*layer);
+  EXPECT_EQ(2, layer->PresentCount())
+      << PendingGlErrors() << ", " << LayerText(*layer);
   // The new picture throughout, none of the previous one's buffer.
-  ASSERT_EQ(3u * 5 * 4, image.rgba.size());
+  ASSERT_EQ(3u * 5 * 4, image.rgba.size()) << LayerText(*layer);
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     ASSERT_THAT(std::vector<uint8_t>(image.rgba.begin() + i,
                                      image.rgba.begin() + i + 4),
                 ::testing::ElementsAre(0, 255, 0, 255))
-        << "pixel " << i / 4;
+        << "pixel " << i / 4 << " (row " << i / 4 / 3 << ", column "
+        << i / 4 % 3 << "), " << LayerText(*layer);
   }
 
   context_.DestroySurface(surface);
@@ -182,6 +270,8 @@
 TEST_F(SurfaceTest, AGoneLayerIsNotPresented) {
   auto layer = std::make_shared<platform::DisplayLayer>(2, 2);
   std::unique_ptr<GLSurface> surface = context_.CreateSurface(layer);
+  // Binding no surface also leaves framebuffer 0 bound, so a missing one could pass unnoticed.
+  ASSERT_NE(nullptr, surface) << PendingGlErrors();
   context_.BindSurface(surface.get());
   // The surface has just a weak reference, so dropping this one leaves it without a layer.
   layer.reset();
